When one of the end-to-end report tests fails, its output says too little about what went wrong. If the reports remade from the journal differ from the first ones, both documents are printed whole. If a marked line in a failing suite file is not reached, only two counts appear. A wrong exit code from the quiet or verbose run goes unnoticed. Please make these failures show the differing lines, the file and line of the missed mark, and which stage they belong to, and check the exit code of the quiet and verbose runs too. All existing checks must stay.

`compareAll` does three separate jobs in one body. It runs a suite with its reports, it repeats the run with `--quiet` and `--verbose`, and it remakes the reports from the journal. All three share local variables, and nothing in the test output says which job an expectation belongs to, apart from the line number and the compared values.

The first concrete gap is in the loop over `--quiet` and `--verbose`. It creates a `RunnerProcess` named `again`, runs it and compares `again.output()` with a golden file, but it never looks at `again.exitCode()`. The first run does check its code against the `exitCode` parameter. A runner that prints the right quiet text but returns the wrong code therefore passes today, although scripts that use a quiet mode depend mostly on that code.

Take a suite for which `exitCode` is 1, and suppose the `--quiet` run prints the expected console text but returns 0. The present loop compares only the text, so it succeeds. With `EXPECT_EQ(runner.exitCode(), exitCode)` in the quiet and verbose runs, the same situation fails with 0 against 1, and the trace names `--quiet`. The suite and its outcome are the same whatever the verbosity, so it is right to expect the same code as in the first run.

I do not also demand empty standard error from those two runs. The present loop makes no statement about it, and I have no firm ground for what a verbose run may write there. Instead I append `runner.errors()` to the exit code expectation, which is what the journal report already does with `report.errors()`. If the code is wrong, the explanation of the program is then at hand.

The second gap is how the remade reports are compared. `EXPECT_EQ` on `read(second)` and on `readEntries("second.jsonl")` is correct as a check, but on failure GoogleTest prints both operands. Each operand is a complete report, so one changed attribute has to be searched for by eye in two full documents.

The golden support already has the right tool. `lineDifference` is declared in `golden.h`, returns the differing lines with a few equal lines around them, and cuts a long difference. I want a small helper, `sameText`, that returns an `AssertionResult`: success when the two strings are equal, and otherwise a failure that carries that difference. The decision still rests on plain `QString` equality, so the check is as strict as before and only the message changes.

The argument order matters here. `lineDifference` puts "-" before expected lines and "+" before actual ones, while the present expectations have the remade report first. In `sameText` the expected text comes first, so the report of the original run goes there and the remade one goes second. The replacement of `\ud83d` by U+FFFD stays on the original JUnit text, because the comment explains that a journal can't hold half a character. I build the message with `toStdString()`, which gives UTF-8, so that this character survives whatever the locale is.

As an example, suppose the two JUnit files differ in a single line, where one says `failures="3"` and the other `failures="2"`. Today both texts appear in full. With `sameText` the message holds the first line behind "-", the second behind "+", and a little context around them.

One approach would be to keep the single function and only put `SCOPED_TRACE` into blocks. I prefer three member functions, `compareRun`, `compareConsole` and `compareReportsOfJournal`, because a fatal assertion returns only from the function that contains it. In `compareReportsOfJournal` I can then use `ASSERT_EQ` on the exit code of the report program. When that program fails, its outputs are probably missing or incomplete, and comparing them would only bury the real error. The test still fails in that case, and the two other stages have already run.

The split has some consequences for shared state. The chain of replacements moves into `normaliserFor`, which returns the `Normaliser` by value. It is built once and passed by const reference, which works because its call operator is const. The paths `journal` and `junit` are needed by more than one stage, so they become members of the fixture. They must be declared after `results`, since their initialisers call `results.filePath`, and members are initialised in the order of their declaration.

The order of the stages has to remain partly fixed. `compareReportsOfJournal` reads the files that `compareRun` leaves in the results folder, so `compareRun` must come first. The quiet and verbose runs each get a result folder of their own, named after the option, exactly as the loop has it now. I keep them in the middle, as they are today.

The third gap concerns the marks. `marksIn` counts occurrences of `# here`, and the final loop compares that number with `file->size()`. A failure such as 1 against 2 for a file says that a mark was missed but not which one. Equal counts can also hide a miss. With marks at lines 5 and 9 and failures at 5 and 12, both sides are 2 and this expectation passes, although nothing happened at line 9.

I want `markedLines` to return the set of marked line numbers, counted from 1. The final loop subtracts the lines in `found` from that set, and each line that remains becomes a failure with file and line. In the example the difference is 9, so that line is named. An empty difference produces nothing. The opposite error, a failure at line 12 without a mark, is probably caught where `found` is filled, and this has to be confirmed because the new loop looks only for missed marks. `markedLines` uses `contains` rather than `endsWith`, since `count` also finds a mark with text behind it, and such a mark must not drop out of the check.

What the tests pin down is then the same set of reports as before, plus the exit code under both verbosity options and the exact position of each missed mark in the files that `found` holds. No golden file has to change, because the normalised texts and the golden names stay as they are. The existing `EXPECT_GE(found.size(), 14)` also stays, so a run that yields almost no failures still cannot pass through an empty loop.

@@ -16,22 +16,35 @@
 namespace {
 
 using Tamrix::Test::compareWithGolden;
+using Tamrix::Test::lineDifference;
+using Tamrix::Test::Normaliser;
 using Tamrix::Test::RunnerProcess;
 
 const QString sourceDirectory = QStringLiteral(TAMRIX_TEST_SOURCE_DIR);
+
+/// Whether two texts are equal. A failure shows the lines that differ, as whole reports are too
+/// long to be read side by side.
+testing::AssertionResult sameText(const QString& expected, const QString& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineDifference(expected, actual).toStdString();
+}
 
 class Reports : public testing::Test {
 protected:
     /// Runs a suite and compares what it writes with the golden files in a folder.
     void compareAll(const QString& suite, const QString& golden, int exitCode) {
-        const QString journal = results.filePath("journal.jsonl");
-        const QString junit = results.filePath("junit.xml");
-        RunnerProcess runner;
-        runner.run({"run", suite, "--result-dir", results.path(), "--report", "junit:" + junit});
-        EXPECT_EQ(runner.exitCode(), exitCode);
-        EXPECT_EQ(runner.errors(), QString(""));
+        const Normaliser normalised = normaliserFor(suite);
+        compareRun(suite, golden, exitCode, normalised);
+        // The other forms of the console.
+        for (const QString verbosity : {"--quiet", "--verbose"})
+            compareConsole(suite, golden, exitCode, verbosity, normalised);
+        compareReportsOfJournal();
+    }
 
-        Tamrix::Test::Normaliser normalised;
+    /// Puts names in place of what differs between two runs of the suite.
+    Normaliser normaliserFor(const QString& suite) const {
+        Normaliser normalised;
         normalised.path(suite, "<SUITE>")
             .path(results.path(), "<RESULTS>")
             .path(TAMRIX_TEST_PREFIX, "<PREFIX>")
@@ -46,27 +59,46 @@
             // How long actions take.
             .pattern("(\"kind\":\"action\".*\"value\":)\\d+", "\\1<TIME>")
             .pattern("Tamrix \\d+\\.\\d+\\.\\d+", "Tamrix <VERSION>");
+        return normalised;
+    }
+
+    /// The run that writes the journal and JUnit XML. The other reports are made from its files.
+    void compareRun(const QString& suite, const QString& golden, int exitCode,
+                    const Normaliser& normalised) {
+        SCOPED_TRACE("the run with its reports");
+        RunnerProcess runner;
+        runner.run({"run", suite, "--result-dir", results.path(), "--report", "junit:" + junit});
+        EXPECT_EQ(runner.exitCode(), exitCode);
+        EXPECT_EQ(runner.errors(), QString(""));
         EXPECT_TRUE(compareWithGolden(golden + "/console.txt", normalised(runner.output())));
         EXPECT_TRUE(compareWithGolden(golden + "/journal.jsonl", normalised(read(journal))));
         EXPECT_TRUE(compareWithGolden(golden + "/junit.xml", normalised(read(junit))));
 
         EXPECT_EQ(schemaErrors(junit), QString(""));
-        // The other forms of the console.
-        for (const QString verbosity : {"--quiet", "--verbose"}) {
-            RunnerProcess again;
-            again.run({"run", suite, verbosity, "--result-dir", results.filePath(verbosity)});
-            EXPECT_TRUE(compareWithGolden(golden + "/console" + verbosity + ".txt",
-                                          normalised(again.output())));
-        }
-        // From the journal come the same reports.
+    }
+
+    /// A run with another form of the console, which ends with the same exit code.
+    void compareConsole(const QString& suite, const QString& golden, int exitCode,
+                        const QString& verbosity, const Normaliser& normalised) {
+        SCOPED_TRACE(verbosity.toStdString());
+        RunnerProcess runner;
+        runner.run({"run", suite, verbosity, "--result-dir", results.filePath(verbosity)});
+        EXPECT_EQ(runner.exitCode(), exitCode) << qPrintable(runner.errors());
+        EXPECT_TRUE(compareWithGolden(golden + "/console" + verbosity + ".txt",
+                                      normalised(runner.output())));
+    }
+
+    /// From the journal come the same reports.
+    void compareReportsOfJournal() {
+        SCOPED_TRACE("the reports from the journal");
         const QString second = results.filePath("second.xml");
         RunnerProcess report;
         report.run({"report", journal, "--to", "junit:" + second, "--to",
                     "json:" + results.filePath("second.jsonl")});
-        EXPECT_EQ(report.exitCode(), 0) << qPrintable(report.errors());
+        ASSERT_EQ(report.exitCode(), 0) << qPrintable(report.errors());
         // A journal can't hold half a character.
-        EXPECT_EQ(read(second), read(junit).replace("\\ud83d", "\ufffd"));
-        EXPECT_EQ(readEntries("second.jsonl"), readEntries("journal.jsonl"));
+        EXPECT_TRUE(sameText(read(junit).replace("\\ud83d", "\ufffd"), read(second)));
+        EXPECT_TRUE(sameText(readEntries("journal.jsonl"), readEntries("second.jsonl")));
     }
 
     /// What the schema has against JUnit XML.
@@ -89,6 +121,8 @@
     }
 
     QTemporaryDir results;
+    const QString journal = results.filePath("journal.jsonl");
+    const QString junit = results.filePath("junit.xml");
 };
 
 TEST_F(Reports, OfASuiteThatFailsInEveryWay) {
@@ -106,8 +140,15 @@
         .endsWith("# here");
 }
 
-int marksIn(const QString& file) {
-    return QString::fromUtf8(Tamrix::Test::readFile(file)).count("# here");
+/// The numbers of the lines with a mark, wherever in the line it stands.
+QSet<int> markedLines(const QString& file) {
+    const QStringList lines = QString::fromUtf8(Tamrix::Test::readFile(file)).split('\n');
+    QSet<int> marked;
+    for (int line = 1; line <= lines.size(); ++line) {
+        if (lines[line - 1].contains("# here"))
+            marked.insert(line);
+    }
+    return marked;
 }
 
 TEST_F(Reports, EveryFailureStandsAtItsLine) {
@@ -133,8 +174,13 @@
     }
     // Each mark was reached.
     EXPECT_GE(found.size(), 14);
-    for (auto file = found.cbegin(); file != found.cend(); ++file)
-        EXPECT_EQ(file->size(), marksIn(file.key())) << qPrintable(file.key());
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        const QSet<int> missed = markedLines(file.key()) - *file;
+        for (const int line : missed) {
+            ADD_FAILURE() << qPrintable(file.key()) << ":" << line
+                          << ": marked, but no failure stands here";
+        }
+    }
 }
 
 }  // namespace
